The island gauge tests check one level per gauge: level 3 for a win and level 7 for a loss. A gauge that misplaces the first or last level of a group of five would still pass. Extend the tests to the first, fourth and last levels of the first two groups, on both gauges, and check which islands are marked as finished on the first and fourth levels. Also check that a partial fill climbs by at most ten a frame and stops at its target, and that all three authored gauge calls refuse bad numbers.

The feedback tests know the island gauges at two points only. The win test loads level 3 and expects the row "1 2 * 4 5 ", and the loss test loads level 7 and expects "6 * 8 9 10 ". Both levels sit inside their group of five, away from its ends, so the arithmetic that turns a level into a slot is never exercised where it is most likely to go wrong.

A concrete mistake shows the gap. Suppose a gauge computed the zero-based slot as the level modulo 5, minus 1. Level 3 gives 2 and level 7 gives 1, which are the slots that today's rows expect. Level 5 gives -1 and level 10 gives -1 as well, so the current level's picture would have no valid slot, and no present check would notice. With level 5 under test, the row has to read "1 2 3 4 * ".

The finished marks are checked even more narrowly. The loss test looks at the marks of Island1 and Island2 for level 7, and the win test looks at no mark at all. For level 3 the marked islands should be the ones labelled 1 and 2. I want the tests to state that for the whole row, and not one path at a time.

RowOnScreen already does the difficult part: it lays out the interface, reads the screen corners and sorts the slots from left to right. I therefore let it keep only the finished islands on request, instead of writing a second walk over the row. The `IslandGauge` header says that the mark is an island's child 1, so I test that child's active flag. The current level's picture has no "Number" child and must be left out before its children are touched, which is why the number is tested first in the condition.

For level 4 the full row is then "1 2 3 * 5 " and the finished one is "1 2 3 ". On level 1 no island is finished, and a blank result in a failure message would be hard to read. `FinishedOnScreen` therefore returns "none" in that case, and the expected values use the same word.

Each level needs its own world, because a gauge arranges its row when it starts, and Load adds a TweenSystem and creates the bus. Looping over levels inside one test would mean closing and reopening the world by hand. A value-parameterized GoogleTest fixture gives every level a new world without that, and a failure names the level. The parameter holds pointers to text, so I also print it as its level; otherwise the output would contain addresses that differ from run to run.

I choose levels 1, 4, 5, 6, 9 and 10. They are the first, fourth and last levels of the first two groups, so they cover both ends of a group and the step from one group to the next. The second group also catches labels that ignore the group's offset: level 6 has to show "* 7 8 9 10 ". The existing cases for levels 3 and 7 stay and cover the positions in between.

The last level of a group needs care with the marks. The header declares MarksAllOnLastLevel, which each kind of gauge answers for itself, so the two gauges probably differ there. I do not want to guess which one marks every island. The table holds a null for levels 5 and 10, and the test then checks the row alone. The order and the labels are still pinned, because the header promises those for every gauge.

Each row is checked on a win and on a loss, since these show different gauges. On a loss the ring's label should also repeat the level, as the present test already expects for level 7. Both cases need the game to end and 1.1 seconds to pass, so that short sequence becomes a helper, `EndGame`. The win test keeps its own split of 0.9 and 0.2 seconds, because that split brackets the moment when the gauge appears.

The fill has a similar blind spot. The win test reads the percent and the bar only after the fill has run to its end, when they show "100%" and 1. A gauge that jumped straight to its target would satisfy that, although `IslandGauge` sets kMaxStepPerFrame to 10. A bar that went to full for any target would pass as well.

The new fill test makes the win gauge active, lets it start for one frame and then asks for 50. On each frame the numerator may not fall, may not rise by more than 10 and may not pass 50. A gauge that moves by the full step shows 10, 20, 30, 40 and 50, while one that jumps fails on the first frame with a rise of 50. I keep the assertion as an upper bound with a small margin for rounding, because the documented rule is "at most" and not "exactly".

The loop runs for 50 frames, far more than five full steps need, so its later frames also show that the fill stays at the target. Afterwards the percent should read "50%" and the bar should be 0.5, given the denominator of 100 that the call test already sees. I prefer 50 to 40 here because the ratio is exact in binary. That keeps the check away from how the percent is rounded.

The call test sends its four bad texts to SetDenominator alone. The header documents the same refusal for SetNumerator and IncrementNumeratorBy, so a "nan" that slipped through either of them would go unnoticed today. I send every bad text to each of the three operations and expect four warnings per operation. The warning probably has the same wording for all three, with only the operation's name changing. After the loop the denominator must still be 100 and the numerator target still 40, which shows that the refused values had no effect.

That test also relies on SendCall returning true to show that the call found its receiver. This means something only if an unknown operation returns false, so I add a misspelled name that no component should know. All of this stays within the tests, and no existing expectation is dropped. The final increment of -2.5 still starts from a shown numerator of 0, because no frame runs before it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
@@ -15,6 +17,7 @@
 #include "game/hero/drag_config.h"
 #include "game/hero/gauge1_controller.h"
 #include "game/hero/gauge2_controller.h"
+#include "game/hero/island_gauge.h"
 #include "game/hero/object_dragger_halvik.h"
 #include "game/runtime/event_delegate_manager.h"
 #include "game/runtime/events.h"
@@ -49,14 +52,27 @@
   }
   SceneObject& WinGauge() { return Find("EndScreenGauges/WinGauge"); }
   SceneObject& LoseGauge() { return Find("EndScreenGauges/LoseGauge"); }
-  // The number labels of a gauge's row, left to right on screen ("*" for the current level).
-  std::string RowOnScreen(SceneObject& gauge) {
+  // What the win gauge shows of its fill: the percent as written, and the bar from 0 to 1.
+  std::string WinPercent() {
+    return Find("EndScreenGauges/WinGauge/Percent").Get<TextLabel>()->Text();
+  }
+  float WinBar() { return Find("EndScreenGauges/WinGauge/Bar").Get<UiScrollBar>()->size; }
+  // Ends the game and runs until the end screen is up.
+  void EndGame(bool won) {
+    EventManager::TriggerEvent(Events::OnGameOver, won);
+    Run(1.1f);
+  }
+  // The number labels of a gauge's row, left to right on screen ("*" for the current level), or
+  // those of the islands marked as finished alone.
+  std::string RowOnScreen(SceneObject& gauge, bool finishedOnly = false) {
     // The screen corners are read below, so the layout has to be up to date first.
     ui->Layout();
     std::vector<std::pair<float, std::string>> slots;
     for (Transform* slot : gauge.GetTransform().Find("Row")->Children()) {
       const auto corners = slot->Object().Get<UiRect>()->ScreenCorners();
       Transform* number = slot->Find("Number");
+      // Child 1 of an island is its mark. The current level's picture is no island and has none.
+      if (finishedOnly && !(number && slot->Child(1)->Object().ActiveSelf())) continue;
       // The current level's picture is recognised by having no "Number" child.
       slots.emplace_back(corners[0].x, number ? number->Object().Get<TextLabel>()->Text() : "*");
     }
@@ -68,6 +84,11 @@
     // one.
     for (const auto& [x, text] : slots) out += text + " ";
     return out;
+  }
+  // The labels of the islands marked as finished, in the same form, or "none".
+  std::string FinishedOnScreen(SceneObject& gauge) {
+    const std::string out = RowOnScreen(gauge, true);
+    return out.empty() ? "none" : out;
   }
 };
 
@@ -83,15 +104,15 @@
   EXPECT_FALSE(LoseGauge().ActiveSelf());
   // Time for the fill to run to its end before the percent and the bar are read.
   Run(0.3f);
-  EXPECT_EQ(Find("EndScreenGauges/WinGauge/Percent").Get<TextLabel>()->Text(), "100%");
-  EXPECT_FLOAT_EQ(Find("EndScreenGauges/WinGauge/Bar").Get<UiScrollBar>()->size, 1);
+  EXPECT_EQ(WinPercent(), "100%");
+  EXPECT_FLOAT_EQ(WinBar(), 1);
   EXPECT_EQ(RowOnScreen(WinGauge()), "1 2 * 4 5 ") << "level 3 sits in the third slot";
+  EXPECT_EQ(FinishedOnScreen(WinGauge()), "1 2 ");
 }
 
 TEST_F(FeedbackWorld, ALossShowsTheCircularGaugeLabelledWithTheLevel) {
   Load(7);
-  EventManager::TriggerEvent(Events::OnGameOver, false);
-  Run(1.1f);
+  EndGame(false);
   EXPECT_FALSE(WinGauge().ActiveSelf());
   ASSERT_TRUE(LoseGauge().ActiveInHierarchy());
   Run(kFrame);
@@ -99,9 +120,60 @@
   // Level 7 belongs to the group 6 to 10 and takes its second slot. One level of the group lies
   // behind it, so Island1 is marked done and Island2, next in the row, is not.
   EXPECT_EQ(RowOnScreen(LoseGauge()), "6 * 8 9 10 ");
+  EXPECT_EQ(FinishedOnScreen(LoseGauge()), "6 ");
   EXPECT_TRUE(Find("EndScreenGauges/LoseGauge/Row/Island1/Done").ActiveSelf());
   EXPECT_FALSE(Find("EndScreenGauges/LoseGauge/Row/Island2/Done").ActiveSelf());
 }
+
+// A level and the row that either gauge shows for it.
+struct GroupCase {
+  int level;
+  const char* row;
+  // Null on the last level of a group, where each kind of gauge has its own rule for the marks.
+  const char* finished;
+};
+// Without this a failure would print the addresses of the texts.
+void PrintTo(const GroupCase& c, std::ostream* out) { *out << "level " << c.level; }
+
+// A gauge arranges its row once, when it starts, so every level gets a world of its own.
+struct GroupWorld : FeedbackWorld, ::testing::WithParamInterface<GroupCase> {
+  void ExpectRow(SceneObject& gauge) {
+    EXPECT_EQ(RowOnScreen(gauge), GetParam().row);
+    if (GetParam().finished) {
+      EXPECT_EQ(FinishedOnScreen(gauge), GetParam().finished);
+    }
+  }
+};
+
+TEST_P(GroupWorld, AWinPlacesTheLevelInItsGroup) {
+  Load(GetParam().level);
+  EndGame(true);
+  ASSERT_TRUE(WinGauge().ActiveInHierarchy());
+  Run(kFrame);
+  ExpectRow(WinGauge());
+}
+
+TEST_P(GroupWorld, ALossPlacesTheLevelInItsGroup) {
+  Load(GetParam().level);
+  EndGame(false);
+  ASSERT_TRUE(LoseGauge().ActiveInHierarchy());
+  Run(kFrame);
+  ExpectRow(LoseGauge());
+  EXPECT_EQ(Find("EndScreenGauges/LoseGauge/Ring/Level").Get<TextLabel>()->Text(),
+            std::to_string(GetParam().level));
+}
+
+// The first, fourth and last levels of the first two groups.
+INSTANTIATE_TEST_SUITE_P(Levels, GroupWorld,
+                         ::testing::Values(GroupCase{1, "* 2 3 4 5 ", "none"},
+                                           GroupCase{4, "1 2 3 * 5 ", "1 2 3 "},
+                                           GroupCase{5, "1 2 3 4 * ", nullptr},
+                                           GroupCase{6, "* 7 8 9 10 ", "none"},
+                                           GroupCase{9, "6 7 8 * 10 ", "6 7 8 "},
+                                           GroupCase{10, "6 7 8 9 * ", nullptr}),
+                         [](const ::testing::TestParamInfo<GroupCase>& info) {
+                           return "Level" + std::to_string(info.param.level);
+                         });
 
 TEST_F(FeedbackWorld, GaugeCallsTakeOneFiniteNumber) {
   Load(1);
@@ -113,14 +185,39 @@
   // An empty text, a letter O in place of a zero, a value that parses but is not finite, and one
   // too large for a float. SendCall still returns true for each: that tells that the call found
   // its receiver, and only the warning tells that the argument was refused.
-  for (const char* bad : {"", "4O", "nan", "1e99"})
-    EXPECT_TRUE(WinGauge().SendCall("SetDenominator", {bad})) << bad;
-  EXPECT_EQ(log.Count(LogLevel::Warning, "SetDenominator on \"WinGauge\" needs one number"), 4);
+  for (const char* operation : {"SetDenominator", "SetNumerator", "IncrementNumeratorBy"}) {
+    for (const char* bad : {"", "4O", "nan", "1e99"})
+      EXPECT_TRUE(WinGauge().SendCall(operation, {bad})) << operation << " " << bad;
+    const std::string warning = std::string(operation) + " on \"WinGauge\" needs one number";
+    EXPECT_EQ(log.Count(LogLevel::Warning, warning), 4) << operation;
+  }
   EXPECT_FLOAT_EQ(gauge.denominator, 100) << "left alone";
+  EXPECT_FLOAT_EQ(gauge.numeratorTarget, 40) << "left alone";
+  EXPECT_FALSE(WinGauge().SendCall("SetNominator", {"40"})) << "no component knows this one";
   // No frame has run since the target was set to 40, so the shown value has not moved. Counting
   // from the target would give 37.5.
   EXPECT_TRUE(WinGauge().SendCall("IncrementNumeratorBy", {"-2.5"}));
   EXPECT_FLOAT_EQ(gauge.numeratorTarget, -2.5f) << "from the shown numerator, still 0";
+}
+
+TEST_F(FeedbackWorld, TheFillClimbsToItsTargetByAtMostTenAFrame) {
+  Load(1);
+  WinGauge().SetActive(true);
+  Run(kFrame);  // the gauge starts
+  Gauge1Controller& gauge = *WinGauge().Get<Gauge1Controller>();
+  gauge.SetNumerator(50);
+  // Far more frames than five full steps, so the later ones show that the fill stays there.
+  for (int i = 0; i < 50; ++i) {
+    const float before = gauge.numerator;
+    Run(kFrame);
+    EXPECT_GE(gauge.numerator, before) << "frame " << i;
+    // The margin is for rounding alone.
+    EXPECT_LE(gauge.numerator - before, IslandGauge::kMaxStepPerFrame + 0.001f) << "frame " << i;
+    EXPECT_LE(gauge.numerator, 50) << "frame " << i;
+  }
+  EXPECT_FLOAT_EQ(gauge.numerator, 50);
+  EXPECT_EQ(WinPercent(), "50%");
+  EXPECT_FLOAT_EQ(WinBar(), 0.5f);
 }
 
 // Places a crate from the game's data under a section and drags it with scripted input, seen by a
